When one of the crash tests fails, it says too little about where the child process died. The first test gives only the number of a change, and the random one only the number of the run, although its moment of death depends on the clock and can't be repeated. Please make a failure after a kill say which change was involved: its kind, and its name and folder when known. The tests should also prove that kills reach the important kinds of change, and that some random kills land after the jobs have started changing things.

Both tests kill a child process in the middle of the folder jobs and then check that a fresh start puts everything back. When such a check fails, the first question is what the child was doing when it died, and the present code barely answers it.

In AKillBeforeOrAfterAnyChangeLosesNothing the trace holds the side of the change and the number n. If n is 7, a failure prints "killed just before change 7" and nothing about whether change 7 was a rename, a flush or an icon write. I could rerun with a breakpoint, because the count restarts at zero in each child, but the test could simply tell me.

KillsAtRandomMomentsOfALargeJobLoseNothing is worse. Its trace is "kill " and the run's index, so a failure in run 37 prints "kill 37". The delay comes from a fixed seed but is scaled by took, which is measured on the spot, and the scheduler decides the rest. Running the test again will probably kill somewhere else, so whatever isn't recorded the first time is lost.

There is also a gap in what the tests prove about themselves. The first test only requires more than 50 kills, whatever they hit. The second counts a run as killed even when the child dies before its first change, in which case recovery has nothing new to repair. On a slow machine the requirement of more than 50 kills could in principle be met entirely by such early deaths.

The information exists at the right moment, because every hook receives a Mutation with its number, operation, folder and name. The difficulty is that the hook runs in the child, and SIGKILL leaves no chance to report anything afterwards. Whatever the child knows must already be somewhere the parent can read.

A pipe would do for the first test, where the child kills itself at a known place. For the random test it would need a message per change and a parent that drains it while it also sleeps and kills; otherwise a full pipe would block the child and distort the timing. A file in the temporary home would add file traffic in the very place under test. An anonymous shared mapping made before the fork avoids both problems: noting a change is a few memory copies, and the parent reads the mapping after waitpid. So I add a small LastChange class around mmap.

A random kill can land in the middle of a note, so a single record could come out half old and half new. I keep two slots. The child fills the slot that isn't current and then advances an atomic counter whose parity selects the current one. If the child dies while filling, the counter still points at the previous complete record. A static_assert checks that the atomic is lock-free, since a lock private to one process would be useless here.

What gets noted differs between the tests. The icon store's counted calls can enclose counted file calls: a set may be change 5 while its file calls are 6 to 8, and the after hook for 5 then runs last. If the first test noted every change as it began, a kill after change 5 would be described as change 8. So there the hook notes a change only when its number is n, immediately before the kill. The random test has no chosen change, so each one is noted as it begins, and its trace says "the last change begun".

With that, a kill at change 7 that happens to be a rename of a file a.tmp in /d adds the trace "killed at change 7, rename of a.tmp in /d" to the one that is there today. For the random run 37, the output gains the delay in seconds and the same kind of description. If the child dies before changing anything, the description is "none". A flush has neither folder nor name, so those parts are left out of its text.

I give a rename made with RENAME_EXCHANGE the kind "exchange". Swapping an edited file with the user's own is a different risk from renaming a temporary file over our own list, and one shared word would hide that. The flags field is only meant for renames, so testing it is enough, and the operation name in the test kit stays as it is.

The first test can then tally its kills by kind and require at least one each for set, remove, exchange, rename, setTimes and flush. These should follow from what the jobs do: they set and remove icons, replace one pack's icon in an existing file, save the restore list through a temporary file, keep the folders' times and write the settings. I leave out link and createUnnamed, because an unnamed file may be refused by the file system and the set of calls then probably differs. I also require the noted number to equal n, which confirms that the child died in our hook and not from some other SIGKILL.

For the random test I count separately the kills that come after at least one noted change and require more than zero. I don't ask for a larger number, since that would tie the test to the machine's speed. The existing requirement of more than 50 kills stays. The three timed runs use the same noting hook, so took is measured on the same work that later gets killed, and they also supply the total number of changes for the summary line.

The new class deserves a short test of its own, because a wrong description would mislead exactly when someone depends on it. A child makes a flush and then an exchange through Mutations and kills itself inside the second call. The parent must read number 2, the kind "exchange" and the text "change 2, exchange of .directory in /a/folder". Before the fork, the number must be 0 and the text "none".

Each iteration makes its own LastChange, so nothing carries over from one child to the next, and its destructor unmaps the memory. If the mapping fails, the constructor throws and the test fails with that message instead of crashing on a bad pointer. The hooks are set inside the child, so the parent's copy of the home is untouched and recovery runs as it does now. Everything stays inside this test, and the program itself needs no change.

@@ -4,12 +4,16 @@
 // decoration then loads, themes again and restores, and every folder must be as the user had it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -110,6 +114,74 @@
     std::string userPicture;
 };
 
+// The last change a child process noted, in memory it shares with this process, so that it can still be
+// read once the child is dead. Make it before the child.
+class LastChange {
+public:
+    LastChange() {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+        shared_ = new (memory) Shared;
+    }
+    ~LastChange() { ::munmap(shared_, sizeof(Shared)); }
+    LastChange(const LastChange&) = delete;
+    LastChange& operator=(const LastChange&) = delete;
+
+    // A kill can come in the middle of this, so the change is written to the slot not in use, which
+    // becomes the current one only when it is whole.
+    void note(const Mutation& m) {
+        const unsigned next = shared_->noted + 1;
+        Slot& slot = shared_->slots[next % 2];
+        slot.number = m.n;
+        put(slot.kind, m.flags & RENAME_EXCHANGE ? "exchange" : m.op);
+        put(slot.name, m.name);
+        put(slot.path, m.path);
+        shared_->noted = next;
+    }
+
+    // The change's number; 0 when none was noted.
+    int number() const { return current().number; }
+    // Its operation; a rename that swaps two files is an "exchange".
+    std::string kind() const { return current().kind; }
+    std::string describe() const {
+        const Slot& slot = current();
+        if (slot.number == 0) return "none";
+        std::string text = "change " + std::to_string(slot.number) + ", " + slot.kind;
+        if (slot.name[0]) text += " of " + std::string(slot.name);
+        if (slot.path[0]) text += " in " + std::string(slot.path);
+        return text;
+    }
+
+private:
+    struct Slot {
+        int number = 0;
+        char kind[32] = {};
+        char name[256] = {};
+        char path[1024] = {};
+    };
+    struct Shared {
+        std::atomic<unsigned> noted{0}; // how many notes are whole; the last is in slot noted % 2
+        Slot slots[2];
+    };
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "a lock would not work between processes");
+
+    // Copies `from`, cut to what fits.
+    template <std::size_t N> static void put(char (&to)[N], const std::string& from) {
+        to[from.copy(to, N - 1)] = '\0';
+    }
+    const Slot& current() const { return shared_->slots[shared_->noted % 2]; }
+
+    Shared* shared_ = nullptr;
+};
+
+// Runs the jobs of `home` with each change noted in `last` as it begins.
+void runJobsNoting(Home& home, LastChange& last) {
+    home.kit.mutations.count = 0;
+    home.kit.mutations.before = [&last](const Mutation& m) { last.note(m); };
+    home.runJobs();
+}
+
 enum class Outcome { killed, completed, broken };
 
 // Runs `work` in a child process; answers how it ended.
@@ -131,18 +203,42 @@
     return Outcome::broken;
 }
 
+TEST(CrashTest, TheLastChangeOutlivesTheChildThatMadeIt) {
+    LastChange last;
+    EXPECT_EQ(last.number(), 0);
+    EXPECT_EQ(last.describe(), "none");
+    const Outcome outcome = inChild([&] {
+        Mutations mutations;
+        mutations.before = [&](const Mutation& m) { last.note(m); };
+        mutations.run(mutation("flush", -1, std::string()), [] { return 0; });
+        mutations.run(mutation("rename", -1, "/a/folder", ".directory", RENAME_EXCHANGE), [] {
+            ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+    });
+    ASSERT_EQ(outcome, Outcome::killed);
+    EXPECT_EQ(last.number(), 2);
+    EXPECT_EQ(last.kind(), "exchange");
+    EXPECT_EQ(last.describe(), "change 2, exchange of .directory in /a/folder");
+}
+
 TEST(CrashTest, AKillBeforeOrAfterAnyChangeLosesNothing) {
     for (const bool afterTheChange : {false, true}) {
         int kills = 0;
+        std::map<std::string, int> kinds; // kind of change → the kills at one
         for (int n = 1;; ++n) {
             SCOPED_TRACE((afterTheChange ? "killed just after change " : "killed just before change ") +
                          std::to_string(n));
             ASSERT_LT(n, 20000) << "the jobs never complete";
             Home home;
+            LastChange last;
             const Outcome outcome = inChild([&] {
                 home.kit.mutations.count = 0;
-                auto die = [n](const Mutation& m) {
-                    if (m.n == n) ::kill(::getpid(), SIGKILL);
+                // Notes only the change it dies at: one change can enclose others, with higher numbers.
+                auto die = [n, &last](const Mutation& m) {
+                    if (m.n != n) return;
+                    last.note(m);
+                    ::kill(::getpid(), SIGKILL);
                 };
                 (afterTheChange ? home.kit.mutations.after : home.kit.mutations.before) = die;
                 home.runJobs();
@@ -152,47 +248,67 @@
                 home.expectAsTheUserHadIt();
                 break;
             }
+            SCOPED_TRACE("killed at " + last.describe());
+            EXPECT_EQ(last.number(), n);
             ++kills;
+            ++kinds[last.kind()];
             home.recover();
             home.expectAsTheUserHadIt();
             if (::testing::Test::HasFailure()) return;
         }
         std::printf("%s: %d kills, then a whole run\n", afterTheChange ? "after" : "before", kills);
+        for (const auto& [kind, count] : kinds) std::printf("  %s: %d\n", kind.c_str(), count);
         EXPECT_GT(kills, 50);
+        // The icons, the user's files, the restore list, the folders' times and the settings file.
+        for (const char* kind : {"set", "remove", "exchange", "rename", "setTimes", "flush"})
+            EXPECT_GT(kinds[kind], 0) << "no kill at a change of the kind " << kind;
     }
 }
 
 TEST(CrashTest, KillsAtRandomMomentsOfALargeJobLoseNothing) {
     // How long the uninterrupted jobs take here: the shortest of three runs.
     double took = 1e9;
+    int changes = 0; // how many changes they make
     for (int i = 0; i < 3; ++i) {
         Home home(50);
+        LastChange last;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(inChild([&] { home.runJobs(); }), Outcome::completed);
+        ASSERT_EQ(inChild([&] { runJobsNoting(home, last); }), Outcome::completed);
+        changes = last.number();
         took =
             std::min(took, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         home.expectAsTheUserHadIt();
     }
     Seeded random{20261219};
-    int killed = 0;
+    int killed = 0, midway = 0; // midway: killed with at least one change begun
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         Home home(50);
+        LastChange last;
         const double delay = random.range(0, 0.8 * took);
-        const Outcome outcome = inChild([&] { home.runJobs(); }, nullptr,
+        const Outcome outcome = inChild([&] { runJobsNoting(home, last); }, nullptr,
                                         [&](pid_t pid) {
                                             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
                                             ::kill(pid, SIGKILL);
                                         });
         ASSERT_NE(outcome, Outcome::broken);
-        if (outcome == Outcome::killed) ++killed;
+        // The moment can't be had again, so a failure must say what it was.
+        SCOPED_TRACE("after " + std::to_string(delay) + " s, the last change begun: " + last.describe());
+        if (outcome == Outcome::killed) {
+            ++killed;
+            if (last.number() > 0) ++midway;
+        }
         home.recover();
         home.expectAsTheUserHadIt();
         if (::testing::Test::HasFailure()) return;
     }
-    std::printf("%d of 200 runs killed; the whole jobs take %.3f s\n", killed, took);
+    std::printf("%d of 200 runs killed, %d of them with a change begun; the whole jobs make %d changes and "
+                "take %.3f s\n",
+                killed, midway, changes, took);
     // Most kills land inside the jobs, however loaded the machine is.
     EXPECT_GT(killed, 50);
+    // A child killed before its first change leaves nothing to recover from.
+    EXPECT_GT(midway, 0);
 }
 
 } // namespace
